The parser tests check a loaded step's command, its arguments as written and its line number, but not the values the runner actually plays. A parser that swapped a move's coordinates or dropped a key's modifiers could still pass.

Please have the tests also pin the values that loaded steps carry: times and whether a move is timed, move coordinates, mouse speed, wheel steps, mouse buttons, keys with modifiers, and the command number and source mark of wait_command. The existing checks stay, and the program itself must not change.

A step leaves the parser in two forms. GuiScreenplayStep keeps args, the arguments exactly as the line wrote them, and beside them the converted values such as seconds, timed, x, y, button, key and mods. The header says that the trace, the report and the messages use the written form, while the runner plays the values. A mistake in the conversion is therefore a mistake in playback, even when the written form is perfect.

The test that loads a text of several steps looks at the written side only. For the line move 10 20 0.5 it expects args to be "10", "20" and "0.5" and the line number to be 5, and then it goes on to the finish step. Suppose the parser stored 20 in x and 10 in y. Those expectations would still hold, because neither field is read. The pointer would go to the wrong place in every screenplay that moves it to unequal coordinates, and this test would stay green.

With the new expectations the same step must also have x equal to 10, y equal to 20, timed set and seconds equal to 0.5. The swapped parser now fails on both coordinates. I keep these checks next to the existing args check on purpose, because together they say that a step holds both forms at once and that converting the arguments does not consume the text.

The value readers have a similar gap one level up. parseKey, parseButton and parseGuiCommand are called directly, so the tests know what each reader returns for a token. They do not thereby show that a loaded line stores that result in the right field of its step. Calling the readers with more tokens would not help, since the missing link is the one between reader and step. The new cases therefore go through loadFromString with whole lines.

Many of these cases need one line loaded and one step back, so I want a small helper, loadStep, at the top of the anonymous namespace. It creates its own Runner with a null engine, as the existing tests do, so no state passes from one case to the next. It returns the step by value, because a reference into steps() would dangle once that local runner is destroyed.

The helper has to cope with a line that fails to load. ASSERT_TRUE is not available there, since a fatal assertion needs a function that returns void. It uses EXPECT_TRUE with the line and the runner's error in the message, then checks that there is exactly one step, and otherwise returns a default step. A load failure is thus always reported with its cause, and the caller never indexes an empty vector.

For times, I use one table of lines with the expected seconds. The field serves several commands: the header describes it as the time of wait, of move and move_to when they are timed, and as the limit of the wait_* steps. The instructive row is wait_value gauge 50 1, where two arguments are numbers. The expected value is 1, so a parser that took the time from the 50 would be caught. The comparison uses EXPECT_DOUBLE_EQ, because values such as 0.1 and 0.3 have no exact binary form.

Whether a move is timed deserves a test of its own. The step has a separate flag because zero seconds alone does not tell whether the line gave a time. The test pairs each command with and without its optional time: move 10 20 0.5 must set timed and move 10 20 must not, and the same holds for move_to button1 0.3 and move_to button1. I check seconds only where the line states a time, since the header gives the field no meaning for an untimed move.

The coordinates also need signs. The line move -5 7 must give x equal to -5 and y equal to 7, and move +5 7 must give 5 and 7. The two numbers differ in each line, so an exchange of the fields cannot hide. Mouse speed and wheel steps get one short test together: 800 for the speed, and -3 and 2 for the wheel, so that both directions are covered.

Buttons need some care because of the default. A fresh GuiScreenplayStep already holds SDL_BUTTON_LEFT, so a plain click proves only that the default survives. It would pass even if the parser never wrote the field. The rows with right and middle carry the real weight, and I spread them over click, mouse_down and mouse_up so that each of the three commands has at least one row whose value differs from the default.

For keys, the table takes lines with no modifier, one modifier and two, plus the two plus-sign forms. The line key ctrl++ must give SDLK_PLUS with the modifier bits 0x0040, and key ctrl+shift+z must give SDLK_z with 0x0040 | 0x0001. A parser that stored the key and forgot the modifiers would turn an undo shortcut into a plain letter, and now it fails. Each row also checks that args still holds the token as written, which here is the rest of the line after the keyword and one space.

The command numbers already stand in a table inside the test of parseGuiCommand, so I extend that loop instead of copying the table. For each name it loads wait_command twice, once with only a time and once with the source name list1 before the time. Both steps must carry the same number as the reader returned, and withSource must be false for the first and true for the second. For menu that means 1001 in both steps. The numeric entries 4242 and -7 go through the same path, so unnamed commands are covered as well.

I considered adding expected values to the large table that pairs each line with its error. That would give every row a set of fields that mostly do not apply, and failing lines have no step to compare. Short tables grouped by kind of value read better, and a failure then names the line and the field. The tolerance of expect_picture stays out, because the argument order of that command would first have to be checked in the parser.

Nothing in the program has to change for this, and no new include is needed, because the step type and the SDL names come in through the runner's header. The expected values follow from the field comments in the step header and from what the reader tests already fix. The comment at the top of the test source lists what the tests are about, so it should mention the values too.

@@ -1,5 +1,6 @@
-// Reading screenplays: tokens, keywords, argument checks and the messages
-// that name the bad line. Loading needs no video subsystem.
+// Reading screenplays: tokens, keywords, argument checks, the values that
+// loaded steps carry and the messages that name the bad line. Loading needs
+// no video subsystem.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 namespace {
 
 using Runner = GuiDemoRunner;
+
+// The single step of a line that must load. A line that does not load is reported here, and the
+// caller gets a default step.
+Runner::Step loadStep(const std::string& line)
+{
+    Runner runner(nullptr);
+    EXPECT_TRUE(runner.loadFromString(line)) << line << ": " << runner.error();
+    EXPECT_EQ(runner.steps().size(), 1u) << line;
+    return runner.steps().size() == 1 ? runner.steps()[0] : Runner::Step();
+}
 
 struct LineCase {
     const char* line;
@@ -132,9 +143,56 @@
     // inside the braces.
     EXPECT_EQ(steps[1].args, (std::vector<std::string>{"10", "20", "0.5"}));
     EXPECT_EQ(steps[1].line, 5);
+    // The values stand beside the arguments as written.
+    EXPECT_EQ(steps[1].x, 10);
+    EXPECT_EQ(steps[1].y, 20);
+    EXPECT_TRUE(steps[1].timed);
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 0.5);
     EXPECT_EQ(steps[2].command, Runner::Finish);
     EXPECT_TRUE(steps[2].args.empty());
     EXPECT_EQ(steps[2].line, 6);
+}
+
+TEST(ScreenplayParser, StepsCarryTheirTimes)
+{
+    // In the wait_value row the time is the last number, not the expected value before it.
+    const struct {
+        const char* line;
+        double seconds;
+    } cases[] = {
+        {"wait 1.5", 1.5},
+        {"wait 1e-1", 0.1},
+        {"wait  \t 2\r", 2},
+        {"move 10 20 0.5", 0.5},
+        {"move_to button1 0.3", 0.3},
+        {"wait_window Dialog 2", 2},
+        {"wait_window_closed Dialog 3", 3},
+        {"wait_command menu file_open 2.5", 2.5},
+        {"wait_value gauge 50 1", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(loadStep(c.line).seconds, c.seconds) << c.line;
+}
+
+TEST(ScreenplayParser, MovesAreTimedOnlyWhenTheLineGivesATime)
+{
+    EXPECT_TRUE(loadStep("move 10 20 0.5").timed);
+    EXPECT_FALSE(loadStep("move 10 20").timed);
+    EXPECT_TRUE(loadStep("move_to button1 0.3").timed);
+    EXPECT_FALSE(loadStep("move_to button1").timed);
+}
+
+TEST(ScreenplayParser, StepsCarryCoordinatesSpeedAndWheelSteps)
+{
+    const Runner::Step left = loadStep("move -5 7");
+    EXPECT_EQ(left.x, -5);
+    EXPECT_EQ(left.y, 7);
+    const Runner::Step right = loadStep("move +5 7");
+    EXPECT_EQ(right.x, 5);
+    EXPECT_EQ(right.y, 7);
+    EXPECT_DOUBLE_EQ(loadStep("mouse_speed 800").speed, 800);
+    EXPECT_EQ(loadStep("wheel -3").wheelSteps, -3);
+    EXPECT_EQ(loadStep("wheel 2").wheelSteps, 2);
 }
 
 TEST(ScreenplayParser, EmptyAndCommentOnlyTextsLoadWithoutSteps)
@@ -268,6 +326,28 @@
     EXPECT_EQ(mods, 9);
 }
 
+TEST(ScreenplayParser, KeyStepsCarryKeyAndModifiers)
+{
+    const struct {
+        const char* line;
+        SDL_Keycode key;
+        Uint16 mods;
+    } cases[] = {
+        {"key Return", SDLK_RETURN, 0},
+        {"key ctrl+shift+z", SDLK_z, 0x0040 | 0x0001},
+        {"key +", SDLK_PLUS, 0},
+        {"key ctrl++", SDLK_PLUS, 0x0040},
+        {"key alt+F4", SDLK_F4, 0x0100},
+    };
+    for (const auto& c : cases) {
+        const Runner::Step step = loadStep(c.line);
+        EXPECT_EQ(step.key, c.key) << c.line;
+        EXPECT_EQ(step.mods, c.mods) << c.line;
+        // The argument stays as written: the line after "key ".
+        EXPECT_EQ(step.args, std::vector<std::string>{c.line + 4}) << c.line;
+    }
+}
+
 // The expected numbers are SDL's button numbers for left, middle and right. Only the exact
 // lower-case words are accepted, so "1" is refused although it is the number of the left button.
 TEST(ScreenplayValueReaders, ButtonsAreCaseSensitive)
@@ -281,6 +361,16 @@
     EXPECT_EQ(button, 3);
     for (const char* bad : {"Left", "RIGHT", "", "1", "links"})
         EXPECT_FALSE(Runner::parseButton(bad, button)) << bad;
+}
+
+TEST(ScreenplayParser, ButtonStepsCarryTheirButton)
+{
+    // Left is also the default of a step, so the other two show that the button is stored.
+    EXPECT_EQ(loadStep("click").button, 1);
+    EXPECT_EQ(loadStep("click middle").button, 2);
+    EXPECT_EQ(loadStep("click right").button, 3);
+    EXPECT_EQ(loadStep("mouse_down right").button, 3);
+    EXPECT_EQ(loadStep("mouse_up middle").button, 2);
 }
 
 TEST(ScreenplayValueReaders, NumbersIntegersAndCommands)
@@ -321,6 +411,14 @@
         int cmd = 0;
         EXPECT_TRUE(Runner::parseGuiCommand(c.name, cmd)) << c.name;
         EXPECT_EQ(cmd, c.cmd) << c.name;
+        // A loaded step carries the same number, with or without the name of a source.
+        const std::string line = std::string("wait_command ") + c.name;
+        const Runner::Step plain = loadStep(line + " 2");
+        EXPECT_EQ(plain.guiCommand, c.cmd) << c.name;
+        EXPECT_FALSE(plain.withSource) << c.name;
+        const Runner::Step sourced = loadStep(line + " list1 2");
+        EXPECT_EQ(sourced.guiCommand, c.cmd) << c.name;
+        EXPECT_TRUE(sourced.withSource) << c.name;
     }
     int cmd = 0;
     EXPECT_FALSE(Runner::parseGuiCommand("Menu", cmd));
